The face renderer spells out the same bilinear weighting and rounding twice, once for interior three-channel samples and once for the general case, so a change to one can silently miss the other. The general case also repeats its channel loop as a separate three-channel branch. Drawing a segment takes ten parameters, most of them constant for the whole face, and has two exits that must each hand on the next position. Please state each of these rules once and make the segment code easier to follow. Rendered faces must stay byte for byte the same.

The renderer samples the map in two ways. `SampleInside3` handles three-channel positions whose neighbours all lie in the block, and `Sample` handles everything else. Both build `w00`, `w10`, `w01` and `w11` from `fx` and `fy` with an identical line, and both finish with the same weighted sum, the same `+ 32768` and the same shift by 16. Only the names of the row pointers and the way the right-hand neighbour is addressed differ.

That duplication matters because one face can use both paths. `DrawSegment` chooses per segment, depending on whether its first and last positions are inside the block. If somebody changes the rounding in one function only, neighbouring segments of the same row can disagree by one level, and the result still looks almost right. I want the weighting and the rounding to exist in one place.

`Sample` has a second repetition. When both the map and the face have three channels, it writes `mix(0)`, `mix(1)` and `mix(2)` by hand and returns. The loop underneath computes exactly the same for that case, since `m_channels == 1 ? 0 : k` gives `k`. The branch can only be there for speed, yet interior three-channel segments already go through `SampleInside3`. What is left for this branch is segments that touch an edge or the seam, so I see little reason to keep it.

`DrawSegment` itself takes ten parameters. The projector, the sampler, the map width, the face width, the step and the channel count are the same for every segment of a face, and the row pointer changes only with `y`. Only the start column, the row and the carried position really describe the segment. `w`, `step` and `channels` are adjacent arguments of type `int`, so swapping two of them at the call would compile without complaint.

The function also updates `p0` in two places: just before the early return of the fixed-point path, and at the end of the general path. Both must do so, because the next segment of the row starts from that position. An in-out parameter that every exit has to remember is easy to break when a third path appears. Returning the end position from a single exit makes the handover explicit.

For the weights I introduce a small class, `BilinearWeights`, built from the two fractions, with a `Mix` that takes the four neighbours of one channel. I pass sample values and not pointers, because the two callers address their neighbours differently. `SampleInside3` always finds the right-hand neighbour three bytes further on, while `Sample` uses the separate offsets `a` and `b`, which need not be adjacent. Values fit both without forcing either to adopt the other's addressing.

I consider having `SampleInside3` simply call `Sample`, which would remove more code. That would convert a fixed-point position back to a floating one and bring back the range test and the neighbour selection for every pixel, which is precisely the work the interior path avoids. Sharing only the arithmetic keeps that path short, and a small inline member should cost nothing noticeable there.

For the drawing I gather the per-face values in a class, `FaceDrawer`, which owns the sampler and the projector and remembers the face's buffer, row bytes, width, channels and the step. It offers `RowStart` for the exact position in column 0 and `DrawSegments` for the part of a row that falls in a tile. A plain parameter struct would shorten the signature too, but the function would then prefix nearly every name with that struct, and the tile loop would still have to compute row pointers itself.

Take one sample with `fx` = 64 and `fy` = 128 and neighbour values 10, 20, 30 and 40, in the order upper left, upper right, lower left, lower right. The present weights are 24576, 8192, 24576 and 8192, which sum to 65536. The weighted sum is 1474560, adding 32768 gives 1507328, and the shift yields 23. `Mix` receives the same four values and weights and evaluates the same expression, so it also yields 23, whichever sampler calls it.

The end of a row is the delicate part of the segment logic. With a face 11 pixels wide and a step of 5, segments start at columns 0, 5 and 10. The first two draw 5 pixels each. The last has `c1` = 10 and `n` = 0, and it draws one pixel, because 15 is not below the width and the count is `n + 1`. With a width of 10, the segment at column 5 has `n` = 4 and draws 5 pixels. The new member keeps the same conditions, so both cases give the same counts.

The case `n` = 0 also protects against a division by zero. Today `stepCol` and `stepRow` each carry their own test for it. I fold them into one `BlockPos` called `delta`, chosen once: the two quotients when `n` is positive, and zeros otherwise. The correction across the seam stays ahead of it and still compares against half the map width, so a step over the seam continues to run the short way round.

The position of pixel `k` is currently written out once for the last pixel and once inside the general loop. A local `position` function replaces both, with the same start plus `k` times the step. I do not use it in the fixed-point loop. That loop accumulates truncated 1/65536 steps, and replacing the accumulation by a multiplication in floating point could change a weight now and then. Since the output must not change, that loop keeps its arithmetic exactly.

The rows still run in bands on several threads, so the shared object has to be safe to use from all of them. `FaceDrawer` is filled before the bands start, and its drawing members are `const`. The only mutable state is the carried position of each row, which stays in the vector local to the band, and each row writes only its own bytes. The tile loop keeps its order, so the carried position still passes from one tile to the next along a row.

`RenderFaceFromMap` and `SetFaceRenderTiles` keep their signatures, and the face list that calls the former needs no change. A test should pin down the exact bytes: three-channel and grey maps, a face that crosses the seam, one that runs off a partial block, and widths such as 10 and 11 with a step of 5. The existing tests already switch the tile size between a single row by the full width and smaller tiles, which probably covers the handover between tiles. Comparisons must be exact, because a tolerance of one level would hide the very divergence that this change is meant to prevent.

@@ -18,6 +18,26 @@
 // stored sample.
 struct BlockPos {
     double col, row;
+};
+
+// The four weights of a bilinear sample, from the column and row fractions
+// in 1/256 of a pixel; they sum to 65536.
+class BilinearWeights {
+public:
+    BilinearWeights(int fx, int fy)
+        : m_w00((256 - fx) * (256 - fy)), m_w10(fx * (256 - fy)), m_w01((256 - fx) * fy), m_w11(fx * fy)
+    {
+    }
+
+    // One channel of the sample, rounded, from its four neighbours.
+    unsigned char Mix(int upperLeft, int upperRight, int lowerLeft, int lowerRight) const
+    {
+        return static_cast<unsigned char>(
+            (upperLeft * m_w00 + upperRight * m_w10 + lowerLeft * m_w01 + lowerRight * m_w11 + 32768) >> 16);
+    }
+
+private:
+    int m_w00, m_w10, m_w01, m_w11;
 };
 
 // The map's stored block and how positions are taken from it.
@@ -52,10 +72,8 @@
         const int fx = static_cast<int>((col >> 8) & 255), fy = static_cast<int>((row >> 8) & 255);
         const unsigned char* q0 = m_data + static_cast<size_t>(iy) * m_rowBytes + static_cast<size_t>(ix) * 3;
         const unsigned char* q1 = q0 + m_rowBytes;
-        const int w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<unsigned char>(
-                (q0[c] * w00 + q0[3 + c] * w10 + q1[c] * w01 + q1[3 + c] * w11 + 32768) >> 16);
+        const BilinearWeights weights(fx, fy);
+        for (int c = 0; c < 3; ++c) out[c] = weights.Mix(q0[c], q0[3 + c], q1[c], q1[3 + c]);
     }
 
     int Channels() const { return m_channels; }
@@ -88,18 +106,11 @@
         const unsigned char* r0 = m_data + static_cast<size_t>(iy) * m_rowBytes;
         const unsigned char* r1 = m_data + static_cast<size_t>(below) * m_rowBytes;
         const size_t a = static_cast<size_t>(ix) * m_channels, b = static_cast<size_t>(right) * m_channels;
-        const int w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
-        auto mix = [&](int c) {
-            return static_cast<unsigned char>(
-                (r0[a + c] * w00 + r0[b + c] * w10 + r1[a + c] * w01 + r1[b + c] * w11 + 32768) >> 16);
-        };
-        if (m_channels == 3 && faceChannels == 3) {
-            out[0] = mix(0);
-            out[1] = mix(1);
-            out[2] = mix(2);
-            return;
-        }
-        for (int k = 0; k < faceChannels; ++k) out[k] = mix(m_channels == 1 ? 0 : k);
+        const BilinearWeights weights(fx, fy);
+        for (int k = 0; k < faceChannels; ++k) {
+            const int c = m_channels == 1 ? 0 : k;
+            out[k] = weights.Mix(r0[a + c], r0[b + c], r1[a + c], r1[b + c]);
+        }
     }
 
 private:
@@ -152,41 +163,73 @@
     int m_colOrigin = 0, m_rowOrigin = 0;
 };
 
-// One segment of a face row: pixels c0 .. c0 + step - 1 (the row's last
-// segment also draws its end), between the exact positions p0 at c0 and the
-// next one, which it leaves in p0.
-void DrawSegment(const FaceProjector& projector, const MapSampler& sampler, double mapWidth, int c0, int y, int w,
-                 int step, int channels, unsigned char* out, BlockPos& p0)
-{
-    const int c1 = std::min(c0 + step, w - 1);
-    const int n = c1 - c0;
-    const BlockPos p1 = n > 0 ? projector.At(c1, y) : p0;
-    double dcol = p1.col - p0.col;
-    // A step across the map's seam runs the short way round.
-    if (dcol > mapWidth / 2)
-        dcol -= mapWidth;
-    else if (dcol < -mapWidth / 2)
-        dcol += mapWidth;
-    const double stepCol = n > 0 ? dcol / n : 0, stepRow = n > 0 ? (p1.row - p0.row) / n : 0;
-    // The segment's own pixels; the last segment also draws its end.
-    const int count = c0 + step >= w ? n + 1 : step;
-    unsigned char* segment = out + static_cast<size_t>(c0) * channels;
-    const BlockPos last{p0.col + (count - 1) * stepCol, p0.row + (count - 1) * stepRow};
-    // Positions between two inside the block are inside too.
-    if (channels == 3 && sampler.Channels() == 3 && sampler.Inside(p0) && sampler.Inside(last)) {
-        // Fixed point (1/65536 pixel).
-        auto fixed = [](double v) { return static_cast<int64_t>(v * 65536.0); };
-        int64_t col = fixed(p0.col), row = fixed(p0.row);
-        const int64_t dc = fixed(stepCol), dr = fixed(stepRow);
-        for (int k = 0; k < count; ++k, col += dc, row += dr) sampler.SampleInside3(col, row, segment + 3 * k);
-        p0 = p1;
-        return;
-    }
-    for (int k = 0; k < count; ++k)
-        sampler.Sample(BlockPos{p0.col + k * stepCol, p0.row + k * stepRow}, out + static_cast<size_t>(c0 + k) * channels,
-                       channels);
-    p0 = p1;
-}
+// Draws the rows of one face, segment by segment; the bands share it.
+class FaceDrawer {
+public:
+    FaceDrawer(const WorldMapBase& map, Image& face, float yaw, float pitch, float roll, float fov, int step)
+        : m_sampler(map),
+          m_projector(map, face, yaw, pitch, roll, fov),
+          m_mapWidth(map.GetWidth()),
+          m_data(face.GetData()),
+          m_rowBytes(face.GetRowByte()),
+          m_faceWidth(face.GetWidth()),
+          m_channels(face.GetChannels()),
+          m_step(step)
+    {
+    }
+
+    // The exact position at column 0 of row `y`.
+    BlockPos RowStart(int y) const { return m_projector.At(0, y); }
+
+    // The segments of row `y` from column `left` to before `right`; `p0` is
+    // the exact position at `left` and moves on to the next segment's start.
+    void DrawSegments(int y, int left, int right, BlockPos& p0) const
+    {
+        for (int c0 = left; c0 < right; c0 += m_step) p0 = DrawSegment(c0, y, p0);
+    }
+
+private:
+    // One segment: pixels c0 .. c0 + m_step - 1 (the row's last segment also
+    // draws its end), from the exact position p0 at c0 to the next one, which
+    // it returns.
+    BlockPos DrawSegment(int c0, int y, const BlockPos& p0) const
+    {
+        const int c1 = std::min(c0 + m_step, m_faceWidth - 1);
+        const int n = c1 - c0;
+        const BlockPos p1 = n > 0 ? m_projector.At(c1, y) : p0;
+        double dcol = p1.col - p0.col;
+        // A step across the map's seam runs the short way round.
+        if (dcol > m_mapWidth / 2)
+            dcol -= m_mapWidth;
+        else if (dcol < -m_mapWidth / 2)
+            dcol += m_mapWidth;
+        const BlockPos delta = n > 0 ? BlockPos{dcol / n, (p1.row - p0.row) / n} : BlockPos{0, 0};
+        auto position = [&](int k) { return BlockPos{p0.col + k * delta.col, p0.row + k * delta.row}; };
+        // The segment's own pixels; the last segment also draws its end.
+        const int count = c0 + m_step >= m_faceWidth ? n + 1 : m_step;
+        unsigned char* out = m_data + static_cast<size_t>(y) * m_rowBytes + static_cast<size_t>(c0) * m_channels;
+        // Positions between two inside the block are inside too.
+        if (m_channels == 3 && m_sampler.Channels() == 3 && m_sampler.Inside(p0) &&
+            m_sampler.Inside(position(count - 1))) {
+            // Fixed point (1/65536 pixel).
+            auto fixed = [](double v) { return static_cast<int64_t>(v * 65536.0); };
+            int64_t col = fixed(p0.col), row = fixed(p0.row);
+            const int64_t dc = fixed(delta.col), dr = fixed(delta.row);
+            for (int k = 0; k < count; ++k, col += dc, row += dr) m_sampler.SampleInside3(col, row, out + 3 * k);
+        } else {
+            for (int k = 0; k < count; ++k)
+                m_sampler.Sample(position(k), out + static_cast<size_t>(k) * m_channels, m_channels);
+        }
+        return p1;
+    }
+
+    MapSampler m_sampler;
+    FaceProjector m_projector;
+    double m_mapWidth;
+    unsigned char* m_data;
+    int m_rowBytes;
+    int m_faceWidth, m_channels, m_step;
+};
 
 // The tile of the face drawing (rows, columns); SetFaceRenderTiles changes it.
 std::atomic<int> g_tileRows{16};
@@ -211,10 +254,8 @@
                     step);
         return false;
     }
-    const MapSampler sampler(*map);
-    const FaceProjector projector(*map, *face, yaw, pitch, roll, fov);
-    const int w = face->GetWidth(), h = face->GetHeight(), channels = face->GetChannels();
-    const double mapWidth = map->GetWidth();
+    const FaceDrawer drawer(*map, *face, yaw, pitch, roll, fov, step);
+    const int w = face->GetWidth(), h = face->GetHeight();
     const int tileRows = std::max(1, g_tileRows.load(std::memory_order_relaxed));
     // Whole segments per tile, so that the segments (and their bytes) are the
     // row order's.
@@ -228,15 +269,11 @@
         for (int top = from; top <= to; top += tileRows) {
             const int bottom = std::min(to, top + tileRows - 1);
             // The exact position at the start of each row's next segment.
-            for (int y = top; y <= bottom; ++y) carried[static_cast<size_t>(y - top)] = projector.At(0, y);
+            for (int y = top; y <= bottom; ++y) carried[static_cast<size_t>(y - top)] = drawer.RowStart(y);
             for (int left = 0; left < w; left += tileColumns) {
                 const int right = std::min(w, left + tileColumns);
-                for (int y = top; y <= bottom; ++y) {
-                    unsigned char* out = face->GetData() + static_cast<size_t>(y) * face->GetRowByte();
-                    BlockPos& p0 = carried[static_cast<size_t>(y - top)];
-                    for (int c0 = left; c0 < right; c0 += step)
-                        DrawSegment(projector, sampler, mapWidth, c0, y, w, step, channels, out, p0);
-                }
+                for (int y = top; y <= bottom; ++y)
+                    drawer.DrawSegments(y, left, right, carried[static_cast<size_t>(y - top)]);
             }
         }
     });
